The log row tests select Picture and Response together, but never just one of them. Yet code 5 belongs to both types in the test log. Cover selecting either type alone, so that unselected events cannot affect the rows, notes, warnings or level origins unnoticed.

The log behind these tests uses code 5 for a Picture and for the Response events that act as triggers. Three things depend on that overlap: the note about trigger rows left out, the warning about a shared trial_type, and the origin text of a level. The origin check here expects "Events from the code \"5\", of the event types Picture and Response.", which is right when both types are written. Nothing pins down what happens when the log still holds both types but the settings select just one. An implementation that counted types over the whole log for a level's origin could pass.

I extend the existing table of cases, because each entry already carries the types, the keep flag, the rows, the note and the warning. With Picture alone, the one row is at 0.1000, and the note is empty because no selected event is a trigger. With Response alone and triggers left out, the row at 0.2500 remains, and the note still reports 2 trigger rows. With Response alone and triggers kept, the rows are at 0.0002, 0.2002 and 0.2500. No warning is due there, since every written "5" is a Response.

The origin text is not part of that table, so its counterpart belongs at the end of the levels test, where the settings already keep the triggers. With both types selected, the level "5" names Picture and Response. With Response alone there are still two levels, "1" and "5", but the origin of "5" should be just "Events from the code \"5\".". I check the level's value as well, so the index cannot silently point at another level.

These expectations rest on the header comments, which describe the trigger row count as selected events left out and the note as empty when none was left out. I spell out the vector type when selecting the single type, so that assigning one string to the optional list is unambiguous to read. The program itself needs no change.

@@ -88,6 +88,16 @@
       {"Picture,Response", true, &typed, RefusalKind::kNone,
        "0.0002\tn/a\tbutton\tResponse\t5\t1\n0.1000\t0.0500\t5\tPicture\t5\t1\n"
        "0.2002\tn/a\tbutton\tResponse\t5\t2\n0.2500\tn/a\t1\tResponse\t1\t2\n",
+       "", ""},
+      // One type alone: the other type's events with code 5 add no row, note or warning.
+      {"Picture", false, nullptr, RefusalKind::kNone, "0.1000\t0.0500\t5\tPicture\t5\t1\n", "", ""},
+      {"Response", false, nullptr, RefusalKind::kNone, "0.2500\tn/a\t1\tResponse\t1\t2\n",
+       "left out 2 trigger rows (Response events with code 5) of x.log; --keep-triggers keeps "
+       "them",
+       ""},
+      {"Response", true, nullptr, RefusalKind::kNone,
+       "0.0002\tn/a\t5\tResponse\t5\t1\n0.2002\tn/a\t5\tResponse\t5\t2\n"
+       "0.2500\tn/a\t1\tResponse\t1\t2\n",
        "", ""},
       {"Quit", false, nullptr, RefusalKind::kNone, "0.3000\tn/a\tQuit\tQuit\tn/a\t2\n", "", ""},
       {"Pulse", false, nullptr, RefusalKind::kInput, "",
@@ -157,6 +167,13 @@
   ASSERT_EQ(events.facts.levels.size(), 2u);
   EXPECT_EQ(events.facts.levels[1].origin,
             "Events from the code \"5\", of the event types Picture and Response.");
+  // With the Response events alone, the log's Picture with code 5 is not written, so level "5"
+  // comes from one type and names none.
+  settings.types = std::vector<std::string>{"Response"};
+  const RunEvents responses = run(kLog, settings).events;
+  ASSERT_EQ(responses.facts.levels.size(), 2u);
+  EXPECT_EQ(responses.facts.levels[1].value, "5");
+  EXPECT_EQ(responses.facts.levels[1].origin, "Events from the code \"5\".");
 }
 
 // Expected names: the last (num) or (str) suffix is cut off and the rest lowercased. Runs of other
